The agent command tests in `HostClaudeTest` only partly check that a `claude` child process really ends. Two tests read its pid by parsing the whole run log as one JSON document. That works only while the log holds a single run, and neither test first confirms that the process is alive. Nothing checks the process after an open times out, or when the controller is destroyed during an automatic check, an upgrade or an open. We want those cases covered, along with quitting during an upgrade that does obey SIGTERM, so that a leaked child fails a test.

The two tests that care about the life of a child process, `stopCancelsTheCheck` and `quittingEndsTheUpgrade`, both get the pid from `QJsonDocument::fromJson(readFile(m_claudeLog))`. The log is not one JSON document, though. It is a sequence of lines with one object per run, and `claudeRuns` reads it that way. The shortcut holds only because each of these tests has exactly one run in its log at that moment.

Suppose the log holds two lines, a status run with pid 4100 and a setup run with pid 4200. `fromJson` rejects the text because something follows the first object, `object()` is then empty, and `toInteger()` gives 0. The test goes on to call `::kill(pid_t(0), 0)`, which does not probe a process 0 at all: it addresses the caller's own process group. That succeeds for as long as the test runs, so the condition `!= 0` stays false and the wait uses up all of `kChildLimitMs` before it fails. With a lookup per line, run 0 gives 4100 and run 1 gives 4200.

There is a second gap in the same two places. Neither test establishes that the process is alive just before `stop()` or `quitWhenStopped()`. If the fake command exited by itself after writing its log line, the final probe would pass although the controller had done nothing. A check that a process ends because of some action needs an observation on both sides of that action.

The larger gap is in what is covered. `openClaudeTimesOut` checks the outcome and the problem text after 35 s on the manual clock, but it never looks at the status command that failed to answer. A timeout that reports correctly and leaves the child behind would go unnoticed. Destroying the controller while a command is still running has no check in these places either, and that is the likeliest way for a child to be orphaned, since no explicit stop precedes it.

I know that the program promises this behaviour. `ChildProcess` documents that its destructor and a passed deadline both end the child's process group, and `ClaudeSupport::openClaude` documents that it ends when the host's lifetime does. The new checks therefore pin down existing promises and ask for no new behaviour.

I start with how the log is read. One function, `loggedRuns`, turns the file into a list of objects, and `claudeRuns`, `claudeArguments` and the new `claudePid` all take their values from it. The alternative is to take the first line inside each of the two tests, but that repeats the splitting that `claudeRuns` and `claudeArguments` already do separately. With a single reader, the index of a run means the same thing for its command, its arguments and its pid.

While moving that code I also close a small race. Today `claudeRuns` counts any non-empty piece of the file, including a line that the fake command has only begun to write. A test that waits for a size of 1 could then continue with an object that does not parse. `loggedRuns` drops whatever follows the last newline. For a file holding `{"command":"sta`, the present `claudeRuns` gives one empty command name, whereas the new one gives an empty list and the wait continues. For a finished line, both give one entry.

That rule relies on each line ending in a newline, which the comment on `claudeRuns` already states when it mentions the blank piece after the final newline. An empty file is harmless too: `split` returns a single empty piece, and that piece is the one removed. A missing file still gives an empty list, which matters because tests poll before the first run has been logged.

For the process itself I add `isRunning`, which is true only for a positive pid that `kill` with signal 0 can reach. The guard on the pid is deliberate. With pid 0 the function answers false, so the `QVERIFY(isRunning(pid))` before each action fails at once at the right line instead of leading to a wait of a minute. After the action, the tests wait for `!isRunning(pid)`. A zombie still counts as running, and that is the strict reading I want, because a child that nobody reaps is also a leak.

`quittingEndsTheUpgrade` gains a data table. At present it covers only an upgrade that ignores SIGTERM, which is the harder case. The ordinary one, where the command obeys the signal, deserves its own row, because the two may well take different paths on the way out. The behaviour object is now built from the column value instead of a JSON string, and the checks on the return value, `isUpdatingClaudePlugin` and the idle state apply to both rows.

The new test for a vanishing controller has three rows, because three kinds of owner can hold a running command. The automatic check and the start-up upgrade are tasks the controller starts itself. An open is a task its caller holds, so it does not simply disappear with the controller and has to be told to end. For that row I keep the task in an optional and require it to finish after `m_controller.reset()`. I make no claim about its value, since the documented promise is only that it ends.

I restrict that test to commands that hang but obey SIGTERM. A command that ignores the signal would bring in the grace period before SIGKILL, and whether that period follows the manual clock or wall time after the controller has gone is something I would have to check first. Leaving the interactive setup out is a similar choice: it involves a terminal and a sign-in wait, which would blur what this test is about.

The order inside each row matters. The test first waits for exactly the expected command in the log, then reads the pid and confirms that the process runs, and only then destroys the controller. The fixture stays alive throughout, because the clock and the data folder belong to it and the child may still be reaped in the background. `cleanup` resets `m_controller` again afterwards, which does nothing on an empty pointer.

No existing expectation is weakened by this. The run counts, the due time in `stopCancelsTheCheck`, and the outcome and message in `openClaudeTimesOut` all stay, with the process checks placed around them. In the timeout case the pid is read before the clock moves 35 s, and the wait for the end comes last, so a wrong outcome is still reported first. The opening comment of the file also gets a sentence saying that these tests watch the process itself, since reading logs no longer describes all they do.

@@ -6,7 +6,8 @@
  * builds a controller from a fresh ControllerFixture and moves time with the fixture's manual
  * clock plus processEvents. The child processes run in wall time, so they are awaited with
  * qWaitFor. Results are read back from the logs the fake commands write: one JSON line per claude
- * run, and NUL-separated fields for the agent and the terminal.
+ * run, and NUL-separated fields for the agent and the terminal. Tests that cut a claude run short
+ * take its pid from that log and watch the process itself: alive before, gone afterwards.
  */
 #include "HostControllerFixture.h"
 #include "HostControllerParts.h"
@@ -170,19 +171,31 @@
         return m_controller->connection() == Connection::online;
     }
 
-    // Returns each logged run's command name in order, skipping blank lines such as the one after
-    // the final newline. A log with a status run and then a setup run gives [status, setup]. A
-    // missing log gives an empty list.
+    // Parses the finished lines of the claude log, one object per run in order. A line that is
+    // still being written has no newline yet and is left out, so every run listed here can be
+    // read in full. A missing log gives an empty list.
+    QList<QJsonObject> loggedRuns() const
+    {
+        QFile file(m_claudeLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last newline: nothing, or the beginning of an unfinished line.
+        lines.removeLast();
+        QList<QJsonObject> runs;
+        for (const QByteArray &line : std::as_const(lines))
+            runs.append(object(line));
+        return runs;
+    }
+
+    // Returns each logged run's command name in order. A log with a status run and then a setup
+    // run gives [status, setup]. A missing log gives an empty list.
     QStringList claudeRuns() const
     {
-        QFile file(m_claudeLog);
         QStringList commands;
-        if (!file.open(QIODevice::ReadOnly))
-            return commands;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                commands.append(object(line).value(QStringLiteral("command")).toString());
-        }
+        const QList<QJsonObject> runs = loggedRuns();
+        for (const QJsonObject &run : runs)
+            commands.append(run.value(QStringLiteral("command")).toString());
         return commands;
     }
 
@@ -190,9 +203,20 @@
     // array.
     QJsonArray claudeArguments(int run) const
     {
-        const QList<QByteArray> lines = readFile(m_claudeLog).split('\n');
-        return object(lines.value(run)).value(QStringLiteral("arguments")).toArray();
-    }
+        return loggedRuns().value(run).value(QStringLiteral("arguments")).toArray();
+    }
+
+    // Process id of the run-th logged line, counted from 0. An out-of-range run gives 0, which
+    // isRunning() never takes for a process.
+    qint64 claudePid(int run) const
+    {
+        return loggedRuns().value(run).value(QStringLiteral("pid")).toInteger();
+    }
+
+    // kill with signal 0 only probes for the process, and fails once it no longer exists. A child
+    // that has ended but was not reaped still counts as running. Pid 0 would address our own
+    // process group, so it is ruled out first.
+    static bool isRunning(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
     // Time left on the manual clock until the controller's next scheduled check, read through
     // HostControllerParts.
@@ -401,18 +425,17 @@
         controller.start();
         QTRY_COMPARE_WITH_TIMEOUT(claudeRuns().size(), 1, kChildLimitMs);
         QCOMPARE(controller.claudeSetup().kind(), Kind::installing);
-        // pid of the hanging status command, read from the log's only JSON line.
-        const qint64 pid =
-            QJsonDocument::fromJson(readFile(m_claudeLog)).object().value(QStringLiteral("pid")).toInteger();
+        // The hanging status command is alive up to the stop, so its end is the stop's doing.
+        const qint64 pid = claudePid(0);
+        QVERIFY(isRunning(pid));
         const Duration before = untilNextCheck();
         controller.stop();
         QCOMPARE(controller.claudeSetup(), HostController::ClaudeSetup(Kind::idle));
         QVERIFY(!HostControllerParts::claude(controller).hasClaudeSetupTask());
         // Stopping counts as a cancellation, not a failure: the due time stays as it was.
         QCOMPARE(untilNextCheck(), before); // no back-off retry
-        // kill with signal 0 only probes for the process, and fails once it no longer exists. This
-        // waits until the cancelled command is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kChildLimitMs);
+        // Waits until the cancelled command is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kChildLimitMs);
     }
 
     void startupUpgrade()
@@ -482,22 +505,31 @@
         }
     }
 
+    void quittingEndsTheUpgrade_data()
+    {
+        QTest::addColumn<bool>("ignoresSigterm");
+        QTest::newRow("obeys SIGTERM") << false;
+        QTest::newRow("ignores SIGTERM") << true;
+    }
     void quittingEndsTheUpgrade()
     {
-        // The upgrade never finishes and ignores SIGTERM, so the pid check at the end passes only
-        // if the process is ended anyway.
-        scenario({{QStringLiteral("upgrade"), object("{\"never\": true, \"ignoreSigterm\": true}")}});
+        QFETCH(bool, ignoresSigterm);
+        // The upgrade never finishes by itself. In the second row it ignores SIGTERM too, so the
+        // pid check at the end passes only if the process is ended anyway.
+        scenario({{QStringLiteral("upgrade"),
+                   QJsonObject{{QStringLiteral("never"), true},
+                               {QStringLiteral("ignoreSigterm"), ignoresSigterm}}}});
         HostController &controller = bound();
         controller.upgradeClaudePluginOnStartup();
         QTRY_COMPARE_WITH_TIMEOUT(claudeRuns().size(), 1, kChildLimitMs);
-        const qint64 pid =
-            QJsonDocument::fromJson(readFile(m_claudeLog)).object().value(QStringLiteral("pid")).toInteger();
+        const qint64 pid = claudePid(0);
+        QVERIFY(isRunning(pid));
         // quitWhenStopped returns false here, and the upgrade state is already cleared by the time
         // it returns.
         QVERIFY(!controller.quitWhenStopped());
         QVERIFY(!controller.isUpdatingClaudePlugin());
         QCOMPARE(controller.claudeSetup(), HostController::ClaudeSetup(Kind::idle));
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kChildLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kChildLimitMs);
     }
 
     void interactiveSignIn()
@@ -681,6 +713,8 @@
             readyForOpening({{QStringLiteral("status"), object("{\"never\": true}")}});
         auto task = controller.openClaude();
         QTRY_COMPARE_WITH_TIMEOUT(claudeRuns().size(), 1, kChildLimitMs);
+        const qint64 pid = claudePid(0);
+        QVERIFY(isRunning(pid));
         // Moves the clock 35 s past the start of a status run that never answers, which makes the
         // open fail with the timeout problem.
         m_fixture->clock.advance(35s);
@@ -688,6 +722,8 @@
         QCOMPARE(await(std::move(task)), OpenOutcome::failed);
         QCOMPARE(controller.problem(),
                  std::optional<QString>(QStringLiteral("检查 Claude Code 超时。请重试。")));
+        // The command that never answered is not left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kChildLimitMs);
     }
 
     // At a signed-in start the registration hands the service a new host token while Claude Code
@@ -728,6 +764,49 @@
         runOpenClaude(result);
         QVERIFY(result);
         QCOMPARE(controller.problem(), std::optional<QString>());
+    }
+
+    // A command that still runs when the controller goes ends with it, whether the controller
+    // started the task itself (the check, the upgrade) or its caller holds it (the open).
+    void controllerGoneEndsTheCommand_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("automatic check") << "check"
+                                         << "status";
+        QTest::newRow("start-up upgrade") << "upgrade"
+                                          << "upgrade";
+        QTest::newRow("opening in a terminal") << "open"
+                                               << "status";
+    }
+    void controllerGoneEndsTheCommand()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, command);
+        const QJsonObject hanging = object("{\"never\": true}");
+        // Set only by the open: we hold that task, so it outlives the controller.
+        std::optional<QCoro::Task<OpenOutcome>> opening;
+        if (operation == QLatin1String("open")) {
+            HostController &controller = readyForOpening({{command, hanging}});
+            QVERIFY(controller.canOpenClaude());
+            opening = controller.openClaude();
+        } else {
+            scenario({{command, hanging}}, silentService());
+            HostController &controller = bound();
+            if (operation == QLatin1String("upgrade"))
+                controller.upgradeClaudePluginOnStartup();
+            else
+                controller.start();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(claudeRuns(), QStringList{command}, kChildLimitMs);
+        const qint64 pid = claudePid(0);
+        QVERIFY(isRunning(pid));
+
+        // No stop and no quit comes first. The fixture with its clock stays.
+        m_controller.reset();
+        if (opening)
+            QVERIFY(finishes(*opening));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kChildLimitMs);
     }
 
     // The Codex home exported: the status's, else the configuration's, else CODEX_HOME of the
